`SpellingsOf` only works for entries directly in the root. Asked about `Setting\setting.ini`, it returns nothing, even when several spellings of that file exist. It should report them for names inside subdirectories too, so that such clashes can be noticed there.

`SpellingsOf` lists "." and keeps the entries that equal the whole `name` except for letter case. A listing holds single components, so a name containing a backslash can never match. Suppose `Setting` holds both `setting.ini` and `SETTING.INI`. The call with `Setting\setting.ini` compares root entries such as `Setting` against the full text and returns an empty vector, which looks the same as having no such file. Any one spelling of the name finds only one of the two files, so this is exactly the situation the function should reveal.

I split the name behind its last separator, list the directory in front of it and compare only the last component. `AsOnDisk` already computes that position with `FindLastCharacter`, which does not mistake the second byte of a double-byte character for a backslash. I move the calculation into a small helper that both functions use, so they cannot disagree about where the last component begins. Walking the directories by hand would repeat what `List` already does, including finding the directory in any letter case and refusing unsafe names.

The results carry the directory part as the caller spelled it, as `AsOnDisk` does, so each one can be passed back to the workspace as a name. The example above now gives `Setting\SETTING.INI` and `Setting\setting.ini`. Every entry gets the same prefix, so the sorted order is kept. For `mail.txt` the position is 0, the directory is still "." and the prefix is empty, so the result is what it is today.

A name with a leading backslash, such as `\mail.txt`, produces an empty directory name rather than ".". `List` refuses that, so the result stays empty and the name is not quietly treated as relative. A missing subdirectory also gives an empty result, because `List` clears the vector before it fails. A test should pin down two spellings in a subdirectory with their prefix and order, a directory given in other letters, the unchanged result for a root entry, and the empty results for a leading backslash and a missing directory. It should run on a file system that distinguishes letter case.

@@ -76,6 +76,12 @@
     return native;
 }
 
+/// Where the last component of `name` begins: behind the last separator, or at the start without one.
+std::size_t LastComponentStart(std::string_view name) {
+    const std::size_t separator = FindLastCharacter(name, kSeparator);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
 bool IsAbsolute(std::string_view name) {
     // An empty name counts as absolute, so `Locate` refuses "" with -EINVAL.
     return name.empty() || name.front() == kSeparator;
@@ -114,10 +120,16 @@
 
 std::vector<std::string> Workspace::SpellingsOf(std::string_view name) const {
     std::vector<std::string> names;
+    const std::size_t last = LastComponentStart(name);
+    const std::string_view component = name.substr(last);
+    // "\name" gives an empty directory, which `List` refuses as it does every absolute name.
+    const std::string_view directory = last == 0 ? std::string_view(".") : name.substr(0, last - 1);
     // `List` clears `names` first, so a failed listing gives an empty result. A successful one
-    // arrives sorted.
-    static_cast<void>(List(".", names));
-    std::erase_if(names, [name](const std::string& entry) { return !EqualIgnoringCase(entry, name); });
+    // arrives sorted, and the common prefix keeps it so.
+    static_cast<void>(List(directory, names));
+    std::erase_if(names, [component](const std::string& entry) { return !EqualIgnoringCase(entry, component); });
+    for (std::string& entry : names)
+        entry.insert(0, name.substr(0, last));
     return names;
 }
 
@@ -194,8 +206,7 @@
 std::string Workspace::AsOnDisk(std::string_view name) const {
     std::filesystem::path path;
     if (Locate(name, path) < 0) return std::string(name);
-    const std::size_t separator = FindLastCharacter(name, kSeparator);
-    const std::size_t last = separator == std::string_view::npos ? 0 : separator + 1;
+    const std::size_t last = LastComponentStart(name);
     const std::optional<std::string> spelled = FromUtf8(path.filename().u8string());
     // Only the last component is respelled, and directories keep the caller's spelling. Example:
     // "Log\MAIL.TXT" found as "mail.txt" gives "Log\mail.txt". When locating fails, the name comes
